The tests for the password, company and designer pages mostly check what a successful save does. They do not check that refused passwords, typing cancelled on the designer page or company details closed without saving leave the stored data alone. They also do not touch the two firm rate boxes, so a page that lost the rates would still pass. Please cover the rates (shown, saved, shown again, not stored when outside 0 to 100) and those steps that must not write, including a designer deletion that the database refuses. Keep all existing checks.

The tests for these three pages follow the successful path closely and say little about the paths that must not write. On the password page, an empty entry and a mismatched pair are checked only by their two messages. A page that shows the right message and still stores the new password would pass. The message is the symptom a user sees, but the row in TBLPASSWORD is what locks an administrator out, so the stored value has to be compared as well.

The company page has a larger gap. Besides the five text boxes it carries EditOverheadRate and EditTaxRate, which belong to TBLSETTING, and its save button is expected to answer "保存成功！". The present check after that save reads five columns of TBLCOMPANYINFO and the Name in CompanyInfo. Neither rate is looked at there. If Button4Click stops passing the rates on, that check cannot notice.

The comparisons need a cheap way to ask what is stored. The company select is already written out in full inside one check, and I need the same text several times more. I therefore give the fixture StoredPassword, StoredCompany and StoredDesigners, and the existing company check uses StoredCompany with the same expected string. The statement is unchanged, so that check keeps its strength.

StoredDesigners reads through test::RawColumn, because One answers only the first row and a stray insert would land in some other row. RawColumn works on a connection of its own and gives one text per row. Ordering by DESNAME makes two readings comparable without relying on the order in which the engine returns rows. The alternative is to count rows, but a count misses a row that was altered in place.

For the rates I compare numbers, not box texts. ShownRates converts both boxes with toDouble and returns a TFirmRates, which already has an equality operator. The way the page formats 9.5 is not something I want to pin here, and a check on the literal text would break over a harmless trailing zero. TypeRates fills both boxes, since SaveFirmRates writes the two settings together.

The first reading compares ShownRates with dm->LoadFirmRates() and not with 8 and 3.41. Those are the defaults of TFirmRates, but whether the first rows of the test database also set them is a separate matter. What the page owes is agreement with the database, and that holds whichever figures are there.

Then 9.5 and 6.25 are typed and saved. Both are exact in binary, so equality is safe. After the click the data module has to answer 9.5 and 6.25, and after Reopen the boxes have to show the same pair. With the present tests a page that ignores both boxes goes unnoticed; with this check LoadFirmRates still answers the old pair and the test fails.

For the limits, SaveFirmRates refuses a rate outside 0 to 100 and changes nothing. I try 100.5 and -1 in each box while the other box holds a valid figure, 5 or 7. Take 100.5 with 5: the stored pair must stay 9.5 and 6.25, so a 5 stored alone in the tax rate also fails the check. I leave the wording of the page's message out, because its exact text still has to be checked in the page. The stored figures are the part that matters for quotations.

Typing that is never saved is a case of its own. Reopen closes the window, reads the company row anew and shows the window again. FormShow is documented to show CompanyInfo at every showing, and ShowCompanyInfo takes the rates from the database. So all seven boxes should return to what they showed before, and neither table should change. I record the five texts before overwriting them, which keeps the test independent of the first rows.

The designer page needs the same treatment for 取消. Today the boxes are empty at the moment of the click, because 新建 has just cleared them, so nothing proves that typed text is discarded. I put "未保存" into the three boxes first. Afterwards Edit13 and Edit15 must match columns 2 and 3 of row 1, in addition to the name check that follows already, and StoredDesigners must equal the list taken at the start of the test.

Deletion has a failure that the present test reaches only with an empty table, where the message is "操作失败！". DeleteDesigner answers false there because there is no id. A refusal by the database, such as a full disk, takes the other route to false, through a statement that really is sent. RefuseSql exists for this purpose, so I make TBLDESIGNER refuse deletes, answer the question with yes, and expect the same failure message, an unchanged list and three rows in the grid.

After StopRefusingSql the same deletion has to succeed and leave two designers. This second half matters: it shows that the refusal caused the failure, not a wrong selection or an unanswered question. I select the first cell again before it, because the page may rebuild the grid after a failure and I do not want to depend on the current cell surviving that.

On the password page two more facts are worth stating while the stored value is at hand. After " Neu1 " is saved, the hash must match "Neu1" and must not match "neu1", so both the trimming and the letter case are pinned on what is stored. After the missing row has been inserted again, TBLPASSWORD holds exactly one row, and saving "x" a second time must give a different hash in that one row, because HashPassword salts each hash.

I considered refusing the company and password writes in the same way as the designer deletion. UpdateCompanyInfo and UpdatePassword both return a bool, but the texts those pages show on failure are not established by these tests, so I would be guessing at half of each check. The cases here rest on documented behaviour of the data module and on messages the tests expect already. No program code has to change for them.

@@ -24,6 +24,25 @@
         frm.reset();
         AdminTest::TearDown();
     }
+    // What the tables hold, to compare before and after a step that must not write.
+    std::string StoredPassword() { return One("select PSNAME from TBLPASSWORD"); }
+    std::string StoredCompany() {
+        return One("select COM_NAME||'|'||COM_ADDRESS||'|'||COM_TEL1||'|'||COM_TEL2||'|'||COM_PERSON from "
+                   "TBLCOMPANYINFO");
+    }
+    std::vector<std::string> StoredDesigners() {
+        return test::RawColumn(dir.DatabasePath(),
+                               "select DESNAME||'|'||DESTEL||'|'||DESADDRESS from TBLDESIGNER order by DESNAME");
+    }
+    // The two rate boxes of the company page, read as numbers and filled.
+    TFirmRates ShownRates() const {
+        const TCompanyPage* page = frm->TabSheet4;
+        return {page->EditOverheadRate->text().toDouble(), page->EditTaxRate->text().toDouble()};
+    }
+    void TypeRates(const QString& overhead, const QString& tax) {
+        frm->TabSheet4->EditOverheadRate->setText(overhead);
+        frm->TabSheet4->EditTaxRate->setText(tax);
+    }
     // Hidden and shown again after the program read its company row anew.
     void Reopen() {
         frm->close();
@@ -34,6 +53,7 @@
 
 TEST_F(ReferencePages, PasswordChangeChecksAndStoresAHash) {
     TPasswordPage* page = frm->TabSheet1;
+    const std::string untouched = StoredPassword();
     EXPECT_EQ(page->Edit1->echoMode(), QLineEdit::Password);
     page->Edit1->setText(QStringLiteral("   "));
     page->Button1->click();
@@ -42,6 +62,7 @@
     page->Button1->click();
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"新密码不能为空，请重新输入！", "两次输入的密码不一致，请重新输入！"}));
+    EXPECT_EQ(StoredPassword(), untouched); // neither refusal wrote anything
 
     // Enter in the first box moves on; Enter in the second saves.
     page->Edit1->setText(QStringLiteral(" Neu1 "));
@@ -51,7 +72,10 @@
     QTest::keyClick(page->Edit2, Qt::Key_Return);
     EXPECT_EQ(messages.Texts().back(), "修改密码成功！");
     EXPECT_TRUE(page->Edit1->text().isEmpty() && page->Edit2->text().isEmpty());
-    EXPECT_TRUE(IsPasswordHash(One("select PSNAME from TBLPASSWORD")));
+    const std::string hash = StoredPassword();
+    EXPECT_TRUE(IsPasswordHash(hash));
+    EXPECT_TRUE(PasswordMatches("Neu1", hash)); // stored without the blanks around it
+    EXPECT_FALSE(PasswordMatches("neu1", hash));
 
     AnswerPassword({QStringLiteral("admin"), QStringLiteral("Neu1")});
     EXPECT_TRUE(PasswordGuard(nullptr));
@@ -64,6 +88,16 @@
     page->Button1->click();
     EXPECT_EQ(messages.Texts().back(), "修改密码成功！");
     EXPECT_TRUE(dm->CheckPassword("x"));
+    EXPECT_EQ(Count("TBLPASSWORD"), 1);
+
+    // The same password saved again is salted anew, in the same row.
+    const std::string inserted = StoredPassword();
+    page->Edit1->setText(QStringLiteral("x"));
+    page->Edit2->setText(QStringLiteral("x"));
+    page->Button1->click();
+    EXPECT_NE(StoredPassword(), inserted);
+    EXPECT_TRUE(PasswordMatches("x", StoredPassword()));
+    EXPECT_EQ(Count("TBLPASSWORD"), 1);
 }
 
 TEST_F(ReferencePages, CompanyBoxesKeepTheirColumnsAcrossAReopen) {
@@ -78,9 +112,7 @@
     page->Button4->click();
     EXPECT_EQ(messages.Texts().back(), "保存成功！");
     EXPECT_EQ(CompanyInfo().Name, "新公司");
-    EXPECT_EQ(One("select COM_NAME||'|'||COM_ADDRESS||'|'||COM_TEL1||'|'||COM_TEL2||'|'||COM_PERSON from "
-                  "TBLCOMPANYINFO"),
-              "新公司|新地址|联系人甲|电话一|电话二");
+    EXPECT_EQ(StoredCompany(), "新公司|新地址|联系人甲|电话一|电话二");
     Reopen();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(boxes[i]->text(), values[i]) << i;
 
@@ -89,11 +121,55 @@
     page->Button4->click();
     EXPECT_EQ(messages.Texts().back(), "保存成功！");
     EXPECT_EQ(Count("TBLCOMPANYINFO"), 1);
+    EXPECT_EQ(StoredCompany(), "新公司|新地址|联系人甲|电话一|电话二");
+}
+
+TEST_F(ReferencePages, FirmRatesAreSavedAndRefusedOutOfRange) {
+    TCompanyPage* page = frm->TabSheet4;
+    EXPECT_EQ(ShownRates(), dm->LoadFirmRates());
+
+    const TFirmRates wanted{9.5, 6.25};
+    TypeRates("9.5", "6.25");
+    page->Button4->click();
+    ASSERT_FALSE(messages.Shown.empty());
+    EXPECT_EQ(messages.Texts().back(), "保存成功！");
+    EXPECT_EQ(dm->LoadFirmRates(), wanted);
+    Reopen();
+    EXPECT_EQ(ShownRates(), wanted);
+
+    // One rate outside 0 to 100 keeps both from being stored.
+    const QString refused[][2] = {{"100.5", "5"}, {"-1", "5"}, {"7", "100.5"}, {"7", "-1"}};
+    for (const auto& pair : refused) {
+        TypeRates(pair[0], pair[1]);
+        page->Button4->click();
+        EXPECT_EQ(dm->LoadFirmRates(), wanted) << pair[0].toStdString() << " / " << pair[1].toStdString();
+    }
+    Reopen();
+    EXPECT_EQ(ShownRates(), wanted);
+}
+
+TEST_F(ReferencePages, CompanyTypingWithoutASaveIsDroppedByAReopen) {
+    TCompanyPage* page = frm->TabSheet4;
+    const std::string stored = StoredCompany();
+    const TFirmRates rates = dm->LoadFirmRates();
+    QLineEdit* boxes[] = {page->Edit7, page->Edit8, page->Edit9, page->Edit10, page->Edit11};
+    std::vector<QString> shown;
+    for (QLineEdit* box : boxes) {
+        shown.push_back(box->text());
+        box->setText(QStringLiteral("未保存"));
+    }
+    TypeRates("12", "13");
+    Reopen();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(boxes[i]->text(), shown.at(i)) << i;
+    EXPECT_EQ(ShownRates(), rates);
+    EXPECT_EQ(StoredCompany(), stored);
+    EXPECT_EQ(dm->LoadFirmRates(), rates);
 }
 
 TEST_F(ReferencePages, DesignersNewSaveCancelAndDelete) {
     TDesignerPage* page = frm->TabSheet5;
     QTableWidget* grid = page->sgDes;
+    const std::vector<std::string> designers = StoredDesigners();
     ASSERT_EQ(grid->columnCount(), 4);
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), QStringLiteral("设计师地址"));
     EXPECT_EQ(grid->columnWidth(3), 200);
@@ -107,7 +183,11 @@
     EXPECT_TRUE(page->Edit12->text().isEmpty() && page->Edit13->text().isEmpty() && page->Edit15->text().isEmpty());
     EXPECT_FALSE(page->Button5->isEnabled());
     EXPECT_TRUE(page->Button8->isEnabled());
+    for (QLineEdit* box : {page->Edit12, page->Edit13, page->Edit15}) box->setText(QStringLiteral("未保存"));
     page->Button8->click(); // 取消 brings the current row back
+    EXPECT_EQ(StoredDesigners(), designers);
+    EXPECT_EQ(page->Edit13->text(), grid->item(1, 2)->text());
+    EXPECT_EQ(page->Edit15->text(), grid->item(1, 3)->text());
     EXPECT_EQ(page->Edit12->text(), QStringLiteral("李婷"));
     EXPECT_TRUE(page->Button5->isEnabled());
     EXPECT_FALSE(page->Button8->isEnabled());
@@ -152,5 +232,26 @@
     EXPECT_EQ(messages.Texts().back(), "操作失败！");
 }
 
+TEST_F(ReferencePages, DesignerDeleteRefusedByTheDatabaseKeepsTheRow) {
+    TDesignerPage* page = frm->TabSheet5;
+    const std::vector<std::string> designers = StoredDesigners();
+    Raw(test::RefuseSql(dir.DatabasePath(), "keep_designers", "TBLDESIGNER", "delete", "disk full"));
+    page->sgDes->setCurrentCell(0, 0);
+    messages.Answers = {true};
+    page->Button7->click();
+    EXPECT_EQ(messages.Texts().back(), "操作失败！");
+    EXPECT_EQ(StoredDesigners(), designers);
+    EXPECT_EQ(page->sgDes->rowCount(), 3);
+
+    // The same deletion goes through once the database accepts it.
+    Raw(test::StopRefusingSql(dir.DatabasePath(), "keep_designers", "TBLDESIGNER"));
+    page->sgDes->setCurrentCell(0, 0);
+    messages.Answers = {true};
+    page->Button7->click();
+    EXPECT_EQ(messages.Texts().back(), "操作成功!");
+    EXPECT_EQ(Count("TBLDESIGNER"), 2);
+    EXPECT_EQ(page->sgDes->rowCount(), 2);
+}
+
 } // namespace
 } // namespace lty
